Storing a secret leaves any value that the earlier store holds under the same name where it is. That value is outdated from then on. If the item later disappears from the primary store, for example because the user deletes it in a keyring application, the next read finds the outdated value, moves it across and returns it as if it were current. A successful store should also clear the name from the earlier store. If that clearing fails, the store should still succeed and a warning should be logged. A failed store must leave the earlier value alone.

The vault has two stores, and the comment at the top of the file gives the rules: reads try the primary first and move a value found in the earlier store across, writes go to the primary, and removals clear both. The middle rule has a gap. `SecretVault::put` ends with `return m_primary->put(name, value)`, so a write never touches the earlier store. If that store still holds something under the same name, two different values exist after the write, and the one in the earlier store is outdated.

While the primary has a value this does no harm, because the earlier store is read only when the primary has none. The outdated value matters once the primary item is gone. `remove` clears both stores, but the primary can also be a Secret Service, where an item can be deleted by a keyring application that knows nothing about this vault. The next `get` then treats the leftover as a value waiting to be moved, writes it into the primary and returns it.

Take a name `session` for which the earlier store holds `old` and the primary holds nothing. The caller runs `put("session", "new")`, and the item later disappears from the primary. Under the present lines, `get("session")` returns `old` and stores it in the primary again, although `new` had replaced it. With the new lines, the `put` also removes `old` from the earlier store, so the same `get` finds nothing in either store and returns an empty optional. The caller then sees that no secret is stored, which is the truth.

The order of the two steps matters. The primary write has to come first, and the earlier store may be cleared only once that write has succeeded. If the earlier store were cleared first and the primary then refused the write, the old value would be lost and the new one would not be stored. So when the primary fails on `put("session", "new")`, its error is returned as it is today, and `old` stays readable in the earlier store. `get` follows the same order when it moves a value: it returns the error if the write to the primary fails, and removes the earlier copy only afterwards.

A failure to clear the earlier store needs a decision. Returning it from `put` would tell the caller that the secret was not saved, although the primary already holds it and reads will return it. `get` already answers the same question for a moved value by logging a warning and returning the value. I follow that, so `put` succeeds and logs that an outdated secret stays in the sealed file. The outdated copy can then still come back as described above, but the next `put` or `remove` of that name tries again to clear it.

Since both places now need the same removal with a warning, I put it into a small helper, `clear_earlier`, which takes the start of the log message as an argument. The message that `get` logs keeps its exact text. I considered clearing the earlier store in `get` whenever the primary has a value, but that would add work on the earlier store to ordinary reads. The write is where the old value becomes outdated, so it is the natural place to drop it.

For callers, the results of `put` stay the same: an error if the name or size check fails, the primary's error if its write fails, and success otherwise. `SecretStore` promises that removing a name that is not stored succeeds, so a `put` with nothing left over logs no warning. When the sealed file itself is the primary, `process_vault` passes no earlier store, and the null check skips the new step. The cost is one additional `remove` call per write when there are two stores, which should be acceptable for session tokens. The comment at the top of the file has to state the new rule for writes.

Tests can use two in-memory stores. One should put a value over an earlier one, delete it from the primary directly, and expect `get` to return no value. A second should make the primary's write fail and check that the error is returned and the earlier value is still there. A third should make the earlier store's `remove` fail and expect `put` to succeed, with the new value readable. A vault without an earlier store should also still accept a `put`.

@@ -1,8 +1,8 @@
 /*
  * Puts one checked front before a primary store and an optional earlier one. Reads try the primary
- * first and move a value found in the earlier store across; writes go to the primary; removals
- * clear both. process_vault builds the pair once per process, after asking whether a Secret
- * Service is running.
+ * first and move a value found in the earlier store across; writes go to the primary and then clear
+ * the name from the earlier store, whose value they replace; removals clear both. process_vault
+ * builds the pair once per process, after asking whether a Secret Service is running.
  */
 #include "secrets/secret_vault.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "app_lib::secrets";
+
+// Takes `name` out of the earlier store once the primary holds the value that counts. The caller's
+// work is done by then, so a failure is logged, introduced by `message`, and not returned.
+void clear_earlier(SecretStore& earlier, std::string_view name, std::string_view message) {
+  if (auto removed = earlier.remove(name); !removed)
+    logging::write(logging::Level::Warn, kLogTarget,
+                   std::string(message) + ": " + removed.error());
+}
 
 Result<void> check_name(std::string_view name) {
   if (!is_valid_secret_name(name))
@@ -59,9 +67,9 @@
   // later read can try again.
   if (auto moved = m_primary->put(name, **earlier); !moved)
     return fail(std::move(moved.error()));
-  if (auto removed = m_earlier->remove(name); !removed)
-    logging::write(logging::Level::Warn, kLogTarget,
-                   "a moved secret stays in the sealed file: " + removed.error());
+  // A copy that stays behind is not read while the primary has a value; the next put or remove of
+  // this name tries again to clear it.
+  clear_earlier(*m_earlier, name, "a moved secret stays in the sealed file");
   return earlier;
 }
 
@@ -71,7 +79,15 @@
   // Exactly 16384 bytes pass; 16385 fail.
   if (value.size() > kMaxSecretBytes)
     return fail(std::string("secret value too large"));
-  return m_primary->put(name, value);
+  // The primary comes first: if it refuses the value, the earlier store keeps the one it has.
+  if (auto stored = m_primary->put(name, value); !stored)
+    return stored;
+  // Whatever the earlier store holds under this name is now outdated. Left there, it would be moved
+  // back by the next get after the item disappears from the primary, as when the user deletes it
+  // in a keyring application.
+  if (m_earlier)
+    clear_earlier(*m_earlier, name, "an outdated secret stays in the sealed file");
+  return {};
 }
 
 Result<void> SecretVault::remove(std::string_view name) {
